CheckServerTables reports a unique index as sound even when several rows share the same key, because it only asks the server whether the index and its table agree. A clerk can therefore see a clean check, and then a rebuild of that table's indexes fails because the server refuses to build a unique index over duplicated keys. The check should also find such rows and file the index as damaged, naming the duplicated keys and how many rows hold each. If there are very many, name the first twenty and say how many remain. Indexes without duplicates should read as they do today.

For each listed index, the present code runs one statement, bt_index_check with its second argument true. If the call returns, the index goes to check.sound; if it throws Error, the server's message goes to check.damaged. That argument makes the server look up every table row in the index, so the check proves that the index is ordered and that no row is missing from it.

It does not prove that a unique index is unique. Two live rows with the same key have two index entries with equal keys and different row positions, which is a well-formed B-tree. Both rows are found in it, so the call succeeds. Such a state can arise when an index was damaged at the time of an insert and the server's own uniqueness test looked in the wrong place.

This matters because of the other function in the same module. ReindexServerTables throws at the first failure, and the server refuses to build a unique index over duplicated keys. The clerk gets a clean check followed by a failed rebuild, with no advance warning of which rows to correct. The check is the right place to find this out, since it is the step that is meant to show whether the tables are in order.

Take a unique index on one integer column, shown as "IvDetail: ivdetail_pkey" for the sake of the example, where two rows hold 1042. Today bt_index_check passes and that name is filed under sound. With the new behaviour, damaged receives "IvDetail: ivdetail_pkey: key 1042 is in 2 rows" and sound does not receive the name. If no key is repeated, sound receives exactly the name it receives now.

Newer versions of amcheck offer a third argument to bt_index_check that tests uniqueness. I prefer not to rely on it, because it exists only on recent servers, so the result would depend on the server version. It also stops at the first violation, whereas a clerk who has to clean up needs the keys. An ordinary grouping query works on every server that already supports the present two-argument call, and it returns both the keys and the row counts.

The query needs the index's key columns, and the server's catalog is the right source for them. TableDef describes the declared fields, but the catalog query lists whatever B-tree indexes the schema holds, and matching those to definitions by name would be guesswork. So the list also returns the table's name ready for SQL, the key columns or expressions from pg_get_indexdef, and the condition of a partial index. The key text is returned only for a unique index; otherwise it is NULL, which ServerLink::rows reads as empty text. An empty key text therefore means that there is nothing to search. Only the first indnkeyatts columns count, because included columns take no part in uniqueness.

NULL needs care. By default a unique index accepts any number of rows with a NULL in the key, so grouping alone would report those as duplicates. The condition ROW(...) IS NOT NULL is true only when every part of the key is present, which matches that rule for single and composite keys alike. A server can also be told to treat NULLs as equal in a unique index; the search does not count repeated NULL keys in that case, and I accept this because I expect none of the program's indexes to be declared that way. Rows outside a partial index's condition are left out too, since the index places no limit on them.

The search must not go through the index that is under suspicion. If an index is out of order, an index-only scan could deliver equal keys apart from each other, and a grouping that trusts that order would miss them. I therefore turn off index scans, index-only scans and bitmap scans for the session, which leaves the planner a sequential scan. The settings belong to the connection that CheckServerTables opens for its own call, so no workstation is affected. I apply them directly after the index list is read, so that a connection failure there surfaces in the same way as one in the list query.

The two index checks have to be independent. If bt_index_check throws because the order is broken, duplicates are more likely, not less, and the clerk should learn of both. So each index collects its faults in a list: the message from bt_index_check if it throws, then the duplicated keys, or the server's message if the search itself fails. An empty list files the name under sound, and otherwise each fault becomes one damaged line with the existing "%1: %2" format. An index with only a bt_index_check failure still gives the same single line as now. If the connection is lost midway, a unique index gives two lines instead of one, which is tolerable.

The number of lines needs a limit, because a badly damaged table could have thousands of duplicated keys. I name at most twenty per index, in key order, and then give the number left over, so a shortened list never looks complete. A window count in the same query supplies the total: it is evaluated after HAVING and before LIMIT, so each returned row carries the number of all duplicated keys. With 23 duplicated keys the clerk sees twenty key lines and then "more duplicated keys: 3". With exactly twenty there is no extra line.

Key texts, table names and conditions are inserted into the SQL in a single arg call with several arguments. That replaces all the markers at once, so a percent sign inside an index condition cannot be mistaken for a marker. The identifiers come from the server already quoted where needed, which suits this better than quotedServerName, since that function is meant only for names the program chooses itself.

The price is one more read of the table for each unique index, plus a sort or hash of its keys. That is comparable to what bt_index_check already does when it looks up every row, and maintenance is an occasional task. The progress total stays at one step per table and one per index, with the duplicate search inside the index's own step. The repair form passes its progress into this function, and the count it receives does not change. A cancel is still noticed between steps.

The signature and the ServerCheck structure stay as they are, so both the repair form and the existing backup test compile unchanged. That test calls CheckServerTables on tables the program has presumably just made or restored, where unique keys are not repeated, so the results there should be the same. The comment at the top of the file needs a few words about the new search, because it describes what each index check consists of.

A test should pin down the duplicates directly. Creating them on a healthy server takes some effort, because a working unique index refuses them; a test with sufficient rights could mark the index as not ready in the catalog, insert the second row and mark it ready again. In that setup bt_index_check may also complain about the missing entry, so the test should look for the line naming the key and "2 rows", and not for a total number of damaged lines. Further cases worth having are a nullable unique column with several NULLs, which must stay sound, and more than twenty duplicated keys, which must end with the remaining count.

@@ -1,8 +1,9 @@
 /*
  * Opens one ServerLink per call and works on the schema named by ServerSchema. CheckServerTables
  * finds or makes the amcheck extension, lists the schema's B-tree indexes, then checks the heap of
- * each defined table with verify_heapam and each listed index with bt_index_check, filing every
- * check under sound or damaged; a failing check is recorded, not thrown. ReindexServerTables
+ * each defined table with verify_heapam and each listed index with bt_index_check, searches the
+ * table of each unique index for rows that share a key, and files every check under sound or
+ * damaged; a failing check is recorded, not thrown. ReindexServerTables
  * rebuilds each defined table's indexes in order and throws at the first failure. Progress is
  * reported after each step, and an answer of false throws Cancelled from either function.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most duplicated keys named for one index; those beyond it are only counted.
+constexpr int DuplicateKeysShown = 20;
+
 QString schemaName() { return QLatin1String(ServerSchema); }
 
 // The lowercased name is left unquoted, so it names the table the server holds in lowercase.
@@ -27,6 +31,37 @@
 void report(const Progress& progress, qint64 done, qint64 total) {
     if (!progress(done, total))
         throw Cancelled();
+}
+
+// Has this connection read tables from their own pages and not through an index: a damaged index
+// can deliver equal keys apart from each other, and the search for duplicates must not trust it.
+void readWithoutIndexes(ServerLink& server) {
+    for (const char* setting : {"enable_indexscan", "enable_indexonlyscan", "enable_bitmapscan"})
+        server.exec(QStringLiteral("SET %1 = off").arg(QLatin1String(setting)));
+}
+
+// The keys of a unique index that more than one row holds, one text per key in key order, and a
+// last text with the number of keys left out. `table`, `keys` and `condition` come from the
+// server's catalog ready for SQL; `condition` is empty unless the index is a partial one.
+QStringList duplicateKeys(ServerLink& server, const QString& table, const QString& keys,
+                          const QString& condition) {
+    const QString covered =
+        condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    // A unique index lets keys with a NULL in them repeat; ROW(...) IS NOT NULL holds only when
+    // every part of the key is there. The window count is taken after HAVING and before LIMIT, so
+    // each row carries the number of all duplicated keys.
+    const QList<QStringList> found = server.rows(
+        QStringLiteral("SELECT concat_ws(', ', %1), count(*)::text, (count(*) OVER ())::text "
+                       "FROM %2 WHERE ROW(%1) IS NOT NULL%3 "
+                       "GROUP BY %1 HAVING count(*) > 1 ORDER BY %1 LIMIT %4")
+            .arg(keys, table, covered, QString::number(DuplicateKeysShown)));
+    QStringList texts;
+    for (const QStringList& f : found)
+        texts << QStringLiteral("key %1 is in %2 rows").arg(f.value(0), f.value(1));
+    const qint64 all = found.isEmpty() ? 0 : found.first().value(2).toLongLong();
+    if (all > found.size())
+        texts << QStringLiteral("more duplicated keys: %1").arg(all - found.size());
+    return texts;
 }
 
 // The agency's tables as the clerk knows their names, by their names on the server.
@@ -72,12 +107,20 @@
     }
     check.available = true;
     // The agency's tables and their B-tree indexes (the key, the declared ones, the speed ones).
+    // The last three columns serve the search for duplicates: the table's name for SQL, the key
+    // columns (empty unless the index is unique) and the condition of a partial index.
     const QList<QStringList> indexes = server.rows(
-        QStringLiteral("SELECT c.oid::text, t.relname, c.relname FROM pg_index i "
+        QStringLiteral("SELECT c.oid::text, t.relname, c.relname, i.indrelid::regclass::text, "
+                       "CASE WHEN i.indisunique THEN "
+                       "(SELECT string_agg(pg_get_indexdef(i.indexrelid, k, false), ', ' ORDER BY k) "
+                       "FROM generate_series(1, i.indnkeyatts::int) k) END, "
+                       "pg_get_expr(i.indpred, i.indrelid) FROM pg_index i "
                        "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
                        "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_am a ON a.oid = c.relam "
                        "WHERE n.nspname = $1 AND a.amname = 'btree' ORDER BY t.relname, c.relname"),
         {schemaName()});
+    // The setting lasts as long as this call's own connection.
+    readWithoutIndexes(server);
     // One step per table and one per index: 11 tables with 30 indexes make 41 steps.
     const qint64 total = static_cast<qint64>(tableDefs().size()) + indexes.size();
     qint64 done = 0;
@@ -106,15 +149,28 @@
     }
     for (const QStringList& index : indexes) {
         const QString name = shownTable(index.value(1)) + QStringLiteral(": ") + index.value(2);
+        QStringList faults;
         try {
             // The index goes by its oid text, so its name needs no quoting; the second argument
             // true also has every table row looked up in the index.
             server.value(QStringLiteral("SELECT %1.bt_index_check($1::oid::regclass, true)").arg(*extensionSchema),
                          {index.value(0)});
+        } catch (const Error& e) {
+            faults << e.message();
+        }
+        // Equal keys in a unique index are no fault to bt_index_check, yet the index could not be
+        // rebuilt over them. They are searched for even when the index has failed already.
+        if (!index.value(4).isEmpty()) {
+            try {
+                faults << duplicateKeys(server, index.value(3), index.value(4), index.value(5));
+            } catch (const Error& e) {
+                faults << e.message();
+            }
+        }
+        if (faults.isEmpty())
             check.sound << name;
-        } catch (const Error& e) {
-            check.damaged << QStringLiteral("%1: %2").arg(name, e.message());
-        }
+        for (const QString& fault : faults)
+            check.damaged << QStringLiteral("%1: %2").arg(name, fault);
         report(progress, ++done, total);
     }
     return check;
